Drawing the stock icons IDI_QUESTION and IDI_ASTERISK gives the same plain white window as IDI_APPLICATION. Someone looking at a dialog or message box therefore cannot tell a question or a piece of information from an ordinary application icon, while the stop sign and the warning triangle are recognisable at once. Give the question icon a picture with a question mark and the asterisk icon a picture with a letter "i", in our own drawing and the style of the existing ones. IDI_HAND, IDI_EXCLAMATION and IDI_APPLICATION must look exactly as they do now.

RowsOf turns an icon handle into the rows that get drawn. For a handle whose instance is zero, which marks a stock icon, it compares the id with 32513 and returns kHand, compares it with 32515 and returns kExclamation, and returns kWindow for anything else. The comment above that branch says that LoadIcon lets through 32512 to 32516, so three of the five ids end at the last return.

Those three are named in the comment on kWindow: IDI_APPLICATION, IDI_QUESTION and IDI_ASTERISK. A white window is a sensible picture for an application, but it says nothing about a question or a piece of information. The cause is only that two pictures were never drawn. The lookup itself works, and the handle already carries the id that is needed to choose between them.

Two examples show the effect. A handle stored as instance 0 with id 32514 fails both comparisons today and gets kWindow, whose fourth row is the dark blue caption bar. A handle with id 32516 takes the same path and gets the same rows. With the new tables, 32514 gives kQuestion, whose tenth row is "..0FFFFFFF2222FFFF2222FFFFFFF0..", the two sides of the question mark's hook. Id 32516 gives kAsterisk, whose tenth row is plain white between two black edge pixels, because it is the gap between the dot and the stem of the "i".

I draw both new pictures as a white octagon with a black outline and put the mark in the middle. The white field keeps them apart from the red sign and the yellow triangle, and the shape keeps them apart from the window. The marks use colour 2, dark green, for the question and colour 4, dark blue, for the "i". The two therefore differ in colour as well as in shape, which helps when the icon is only glanced at.

I considered composing the two pictures at run time from one shared octagon and a small mark, since their outlines are identical. RowsOf hands back a pointer to static rows that the caller does not own, so a composed picture would need storage with a lifetime of its own. That is more machinery than two tables deserve. Literal rows also show the picture in the source, which is how the other stock icons are kept.

For the choice of picture, two more comparisons in the branch would work. I prefer a small table, kStockIcons, which pairs each id with its rows. With four special pictures the branch would be a column of nearly identical tests, whereas the table puts the id and the picture side by side. The ids stay numeric, as they are in the present comparisons, with the IDI names in the comment above the table.

IDI_APPLICATION deliberately gets no entry. The last return in the stock branch still gives kWindow, so 32512 looks as it does now, and the branch still has rows for any id that might reach it. Listing 32512 as well would make that return look like dead code, and somebody might then remove the guarantee that a stock icon always has rows. The comment in the branch says "the three without a picture of their own", which stops being true, so it has to be rewritten, and so does the comment on kWindow.

The main risk is in the tables themselves. Canvas::Picture takes rows of exactly as many characters as the size it is given, with '.' for a transparent pixel, and the stock pictures are 32 by 32. A row that is one character short would let the drawing read the terminator or beyond it, and a long row would shift the right-hand outline. I therefore build each row from a left part, a middle part of 12 characters that holds the mark, and a right part, and check that the three add up to 32.

The new pictures also cover different pixels from the window. They begin in the second row and end in the twenty-ninth, with transparent corners, while the window begins in the third row. The 32 by 32 cell stays the same, so any layout that reserves room for an icon is unaffected. A caller that draws one of these two icons over an old one without clearing the background first would see remains in the corners, but that already holds for the hand and the triangle.

Message boxes probably reach these icons through LoadIcon and the same handle map, so they should pick up the new pictures without any change of their own. If a test compares a whole screen containing a question or information box with a stored image, that image would need another look. This still has to be checked, although the visible difference is exactly what is wanted.

A test should load each of the five stock ids, draw them on a plain background and compare pixels. Relative to the icon's corner, the pixel at column 14, row 21 should be dark green for 32514 and dark blue for 32516, and white for 32512. It should also pin that 32513 and 32515 still give the red sign and the yellow triangle, so that a slip in the id column of the table is caught. The corner pixel at column 0, row 0 should keep the background colour for both new icons, which shows that their surroundings are transparent.

@@ -1,5 +1,6 @@
 // Icons: a module's own (16 colours, '.' transparent) and the platform's
-// stock icons, which are pictures of our own.
+// stock icons, which are pictures of our own: a stop sign, a question mark,
+// a warning triangle, an "i" for information and a plain window.
 #include <cstring>
 
 #include "platform/system.h"
@@ -26,6 +27,20 @@
     ".........09999999999990.........", "..........000000000000..........", "................................",
     "................................", "................................"};
 
+// IDI_QUESTION: a white octagon with a dark green question mark.
+const char* const kQuestion[32] = {
+    "................................", "..........000000000000..........", ".........0FFFFFFFFFFFF0.........",
+    "........0FFFFFFFFFFFFFF0........", ".......0FFFFFFFFFFFFFFFF0.......", "......0FFFFFFFFFFFFFFFFFF0......",
+    ".....0FFFFFF22222222FFFFFF0.....", "....0FFFFFF2222222222FFFFFF0....", "...0FFFFFF222222222222FFFFFF0...",
+    "..0FFFFFFF2222FFFF2222FFFFFFF0..", "..0FFFFFFF2222FFFF2222FFFFFFF0..", "..0FFFFFFFFFFFFFFF2222FFFFFFF0..",
+    "..0FFFFFFFFFFFFFF22222FFFFFFF0..", "..0FFFFFFFFFFFFF22222FFFFFFFF0..", "..0FFFFFFFFFFFF22222FFFFFFFFF0..",
+    "..0FFFFFFFFFFF22222FFFFFFFFFF0..", "..0FFFFFFFFFFF2222FFFFFFFFFFF0..", "..0FFFFFFFFFFF2222FFFFFFFFFFF0..",
+    "..0FFFFFFFFFFF2222FFFFFFFFFFF0..", "..0FFFFFFFFFFFFFFFFFFFFFFFFFF0..", "..0FFFFFFFFFFFFFFFFFFFFFFFFFF0..",
+    "...0FFFFFFFFFF2222FFFFFFFFFF0...", "....0FFFFFFFFF2222FFFFFFFFF0....", ".....0FFFFFFFF2222FFFFFFFF0.....",
+    "......0FFFFFFFFFFFFFFFFFF0......", ".......0FFFFFFFFFFFFFFFF0.......", "........0FFFFFFFFFFFFFF0........",
+    ".........0FFFFFFFFFFFF0.........", "..........000000000000..........", "................................",
+    "................................", "................................"};
+
 // IDI_EXCLAMATION: a yellow triangle with a black mark.
 const char* const kExclamation[32] = {
     "................................", "...............00...............", "..............0BB0..............",
@@ -40,7 +55,21 @@
     "................................", "................................", "................................",
     "................................", "................................"};
 
-// IDI_APPLICATION, IDI_QUESTION, IDI_ASTERISK: a white window.
+// IDI_ASTERISK: a white octagon with a dark blue "i".
+const char* const kAsterisk[32] = {
+    "................................", "..........000000000000..........", ".........0FFFFFFFFFFFF0.........",
+    "........0FFFFFFFFFFFFFF0........", ".......0FFFFFFFFFFFFFFFF0.......", "......0FFFFFFFFFFFFFFFFFF0......",
+    ".....0FFFFFFFF4444FFFFFFFF0.....", "....0FFFFFFFFF4444FFFFFFFFF0....", "...0FFFFFFFFFF4444FFFFFFFFFF0...",
+    "..0FFFFFFFFFFFFFFFFFFFFFFFFFF0..", "..0FFFFFFFFFFFFFFFFFFFFFFFFFF0..", "..0FFFFFFFFF444444FFFFFFFFFFF0..",
+    "..0FFFFFFFFF444444FFFFFFFFFFF0..", "..0FFFFFFFFFFF4444FFFFFFFFFFF0..", "..0FFFFFFFFFFF4444FFFFFFFFFFF0..",
+    "..0FFFFFFFFFFF4444FFFFFFFFFFF0..", "..0FFFFFFFFFFF4444FFFFFFFFFFF0..", "..0FFFFFFFFFFF4444FFFFFFFFFFF0..",
+    "..0FFFFFFFFFFF4444FFFFFFFFFFF0..", "..0FFFFFFFFFFF4444FFFFFFFFFFF0..", "..0FFFFFFFFFFF4444FFFFFFFFFFF0..",
+    "...0FFFFFFFF44444444FFFFFFFF0...", "....0FFFFFFF44444444FFFFFFF0....", ".....0FFFFFFFFFFFFFFFFFFFF0.....",
+    "......0FFFFFFFFFFFFFFFFFF0......", ".......0FFFFFFFFFFFFFFFF0.......", "........0FFFFFFFFFFFFFF0........",
+    ".........0FFFFFFFFFFFF0.........", "..........000000000000..........", "................................",
+    "................................", "................................"};
+
+// IDI_APPLICATION: a white window.
 const char* const kWindow[32] = {
     "................................", "................................", "..000000000000000000000000000...",
     "..044444444444444444444444440...", "..000000000000000000000000000...", "..0FFFFFFFFFFFFFFFFFFFFFFFFF0...",
@@ -54,6 +83,20 @@
     "................................", "................................", "................................",
     "................................", "................................"};
 
+// The stock icons with a mark of their own, by resource id: IDI_HAND, IDI_QUESTION,
+// IDI_EXCLAMATION and IDI_ASTERISK. IDI_APPLICATION is the plain window, which RowsOf gives for
+// every stock id that is not listed here.
+struct StockIcon {
+    UINT id;
+    const char* const* rows;
+};
+const StockIcon kStockIcons[] = {
+    {32513, kHand},
+    {32514, kQuestion},
+    {32515, kExclamation},
+    {32516, kAsterisk},
+};
+
 // Finds the picture behind an icon handle. LoadIcon stored only the module and the resource id
 // under the handle, so the rows are looked up anew at each drawing. The result points into the
 // static tables above or into the module's own definition; the caller neither owns nor frees it.
@@ -62,12 +105,12 @@
     auto it = s.gdi.icons.find(icon);
     if (it == s.gdi.icons.end()) return nullptr;
     auto [inst, id] = it->second;
-    // A zero instance marks a stock icon. LoadIcon lets through the ids 32512 to 32516 for these,
-    // so the last return covers the three without a picture of their own, and no id is left
-    // without rows.
+    // A zero instance marks a stock icon. LoadIcon lets through the ids 32512 to 32516 for these.
+    // The first of them, IDI_APPLICATION, is not in the table and takes the last return, so no id
+    // is left without rows.
     if (!inst) {
-        if (id == 32513) return kHand;
-        if (id == 32515) return kExclamation;
+        for (const StockIcon& stock : kStockIcons)
+            if (stock.id == id) return stock.rows;
         return kWindow;
     }
     // For a module's icon both parts of the key have to match, since two modules may use the same
